The mud pictures for the nail-cutting hand should lie on the paw and be clear elsewhere. Today the spots are scattered across a band wider than the arm. In the first picture, variant 0, one spot near the top therefore sits mostly beside the arm, as mud floating in the air. Mud that lands at arm height should lie wholly between the arm's sides, at its full size. Spots that already lie within the arm, and those further down on the palm, should stay where they are, and the paw itself must look the same.

DirtOverlay places seven ellipses by multiplying the blob index and the variant and wrapping the result. That puts x anywhere from 130 to 329 and y anywhere from 120 to 419, and neither value takes any account of the paw underneath. The arm in HandSvg runs from x 150 to x 310 and down to y 250, with an outline 12 wide centred on those edges. The x range is therefore wider than the arm on both sides, even before the blob's own radius is added.

Blob 0 of variant 0 shows the fault. Both products are zero, so it lands at x 130, y 120, with rx 22 and ry 16. It covers x from 108 to 152, while the arm's fill starts at 150 and its outline reaches out to 144. Only a strip 2 pixels wide touches the fill, and most of the blob hangs in empty space beside the arm. The header describes these pictures as dirt to wipe away, clear elsewhere, and able to lie on any paw, so this is a defect in the picture itself and not in the way a caller uses it.

Lower down the same spread does no harm. The palm is an ellipse centred on (230, 330) with radii 170 and 120, so at y 250 it already reaches from about 103 to 357. Blob 2 of variant 1 lands at (325, 355) with rx 28 and ends at x 353, well inside the palm. The limit is therefore needed only where the arm alone carries the mud, and y 250, where the arm's path ends, is a natural boundary for it.

I considered clipping the whole overlay to the paw's outline. That would remove the floating mud, but it would leave blob 0 of variant 0 as a strip 2 pixels wide, which is neither a convincing splash nor a good thing to wipe. Narrowing the scatter range for every blob would also work, but it would move mud on the palm that is already well placed. Moving a blob sideways just far enough to fit keeps its size and leaves a well-placed blob alone.

So I compute rx before the position is final, and when y is less than 250 I clamp x between 150 + rx and 310 - rx. For blob 0 of variant 0 those bounds are 172 and 288, so x goes from 130 to 172 and the blob covers 150 to 194, all of it on the arm. Blob 3 of variant 1 starts at (196, 152) with rx 41. Its bounds are 191 and 269, so it stays where it is.

The clamp needs its lower bound to be no greater than its upper one. The largest rx over the seven blobs is 41, which gives 191 and 269, so the range is always valid. A blob at exactly y 250 or lower is not touched. Working through variants 0, 1 and 2, which are probably the only ones asked for, blob 0 of variant 0 is the only one that moves.

The arm's sides currently exist only as literals, once in the arm's path and again as 150 and 310 where the tufts start. A third copy in DirtOverlay could easily drift from the drawing, so I give the sides and the end of the arm names and use them in all three places. The path text still comes out as M150 0 L150 250 L310 250 L310 0 Z, and the tufts start at the same points, so the paw's pictures do not change. The comment above DirtOverlay mentions only the palm and the fingers, so I add the arm to it.

A test should take the first dirt picture from DrawHands and check that a pixel such as (120, 120) is clear, and that (172, 120) is mud. Today the first of those pixels is mud and the second is clear. It could also check that (325, 355) in the second picture is still mud, which pins down that blobs on the palm do not move.

@@ -146,6 +146,12 @@
 
 enum class Fur { Rough, Smooth, TuftsOnly };
 
+// The arm in the hand's pixels: its two sides, and how far down it runs. By its end the palm is
+// already wider than the arm. The mud needs these as well as the paw, to stay on the fur.
+constexpr int kArmLeft = 150;
+constexpr int kArmRight = 310;
+constexpr int kArmEnd = 250;
+
 // The paw, drawn in the hand's pixels: the arm from the top, the palm, four fingers down
 // and their nails, and the fur either in tufts sticking out or lying smooth; or the tufts
 // alone, clear everywhere else, to lie over a smooth paw.
@@ -158,7 +164,10 @@
   // The paw is still written out but not shown. The group must be closed before the tufts are
   // added, or they would vanish with it.
   if (hair == Fur::TuftsOnly) svg += R"(<g display="none">)";
-  svg += R"(<path d="M150 0 L150 250 L310 250 L310 0 Z" fill=")" + coat + R"(" stroke="#4A2E3A" stroke-width="12"/>)";
+  const std::string armLeft = std::to_string(kArmLeft), armRight = std::to_string(kArmRight);
+  const std::string armEnd = std::to_string(kArmEnd);
+  svg += R"(<path d="M)" + armLeft + " 0 L" + armLeft + " " + armEnd + " L" + armRight + " " + armEnd + " L" +
+         armRight + R"( 0 Z" fill=")" + coat + R"(" stroke="#4A2E3A" stroke-width="12"/>)";
   svg += R"(<ellipse cx="230" cy="330" rx="170" ry="120" fill=")" + coat + R"(" stroke="#4A2E3A" stroke-width="12"/>)";
   for (float u : kNailU) {
     // The view box is as wide as the hand's picture, so these fractions land on whole pixels 110,
@@ -186,10 +195,10 @@
     // Tufts poke out of the arm's sides and the palm, every which way.
     for (int i = 0; i < 9; ++i) {
       const int y = 20 + i * 28;
-      const std::string left = std::to_string(150), right = std::to_string(310), at = std::to_string(y);
-      svg += R"(<path d="M)" + left + " " + at + " l-34 " + std::to_string(i % 2 ? -14 : 12) + " l26 10" +
+      const std::string at = std::to_string(y);
+      svg += R"(<path d="M)" + armLeft + " " + at + " l-34 " + std::to_string(i % 2 ? -14 : 12) + " l26 10" +
              R"(" stroke=")" + marks + R"(" stroke-width="8" fill="none" stroke-linecap="round"/>)";
-      svg += R"(<path d="M)" + right + " " + at + " l34 " + std::to_string(i % 2 ? 12 : -14) + " l-26 10" +
+      svg += R"(<path d="M)" + armRight + " " + at + " l34 " + std::to_string(i % 2 ? 12 : -14) + " l-26 10" +
              R"(" stroke=")" + marks + R"(" stroke-width="8" fill="none" stroke-linecap="round"/>)";
       svg += R"(<path d="M)" + std::to_string(170 + (i * 37) % 120) + " " + std::to_string(30 + i * 26) + " l" +
              std::to_string(i % 2 ? 22 : -22) + " -18 l" + std::to_string(i % 2 ? -8 : 8) + R"( 26" stroke=")" +
@@ -216,18 +225,24 @@
                         std::string("Hand") + look + std::to_string(tone));
 }
 
-// Mud splashed over the palm and the fingers; clear everywhere else.
+// Mud splashed over the arm, the palm and the fingers; clear everywhere else.
 art::TexturePtr DirtOverlay(int variant) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 460 560"><g fill=")" +
                     Hex(art::palette::Dirt) + R"(" opacity="0.85">)";
   for (int i = 0; i < 7; ++i) {
-    // Multiplying and wrapping scatters the blobs the same way on every run, with x from 130 to
-    // 329 and y from 120 to 419. Blob 2 of variant 1 lands at 130 + 195 = 325 and 120 + 235 = 355.
-    // Sizes depend on the blob alone, so variants differ only in where the mud lies.
-    const int x = 130 + ((i * 71 + variant * 53) % 200);
+    // Multiplying and wrapping scatters the blobs the same way on every run, at first with x from
+    // 130 to 329 and y from 120 to 419. Blob 2 of variant 1 lands at 130 + 195 = 325 and
+    // 120 + 235 = 355. Sizes depend on the blob alone, so variants differ only in where the mud lies.
+    int x = 130 + ((i * 71 + variant * 53) % 200);
     const int y = 120 + ((i * 97 + variant * 41) % 300);
+    const int rx = 22 + (i * 13) % 20;
+    const int ry = 16 + (i * 7) % 14;
+    // That spread is wider than the arm, so a blob at the arm's height moves sideways until all of
+    // it lies between the arm's sides: blob 0 of variant 0 goes from x = 130 to 172. The widest
+    // blob is 82 across and the arm 160, so there is always room.
+    if (y < kArmEnd) x = std::clamp(x, kArmLeft + rx, kArmRight - rx);
     svg += R"(<ellipse cx=")" + std::to_string(x) + R"(" cy=")" + std::to_string(y) + R"(" rx=")" +
-           std::to_string(22 + (i * 13) % 20) + R"(" ry=")" + std::to_string(16 + (i * 7) % 14) + R"("/>)";
+           std::to_string(rx) + R"(" ry=")" + std::to_string(ry) + R"("/>)";
   }
   svg += "</g></svg>";
   return art::RenderSvg(svg, kHandWidth, kHandHeight, "HandDirt" + std::to_string(variant));
